In the winding-rule polygon fill, the flag that tracks whether a span is open says the opposite of its name, and the span-drawing loop calls its next opening edge just wind. Make both read as what they mean, with the same drawn output, so the pairing can be maintained safely.

ComputeWinding walks the active edges and links those where the winding count leaves or returns to zero. Its flag inside starts as true although no edge has been crossed yet, and it becomes false exactly when a span opens. The trailing comment admits the inversion and says the same holds "in the walk below", but the loop that draws the spans has no such flag. It compares e with a pointer called wind, which says nothing about its role: it holds the edge that opens the next span.

I start inside at false and swap its two tests, so that the flag is true between an opening edge and its closing edge. Renaming it to outside would also be correct, but then the span state would be expressed as a negative, while the comment in the drawing loop already speaks of edges lying inside the filled area. In that loop I use spanStart and spanEnd for the two ends. Keeping partner beside spanStart would leave half of the pair unnamed. The comment that mentions the partner has to follow the new name.

For directions +1, +1, -1, -1 the counter runs 1, 2, 1, 0. At present inside goes from true to false at the first edge and back to true at the fourth. With the new meaning it goes from false to true and back to false. Both versions link the first and fourth edges and skip the inner two. If those edges stand at x 0, 5, 10 and 15, the loop still adds one span at x 0 with width 15.

The initial value and both tests must change together, since flipping just one of them would link the wrong edges. The toggle works for either meaning, and the check on e->nextWinding stays, so an opening edge without a closing one still draws nothing. A useful test fills a self-overlapping outline with the winding rule and expects the doubly covered area to be filled without a gap. Whether the present tests set that rule still has to be checked.

@@ -230,11 +230,11 @@
 // first and fourth edges are linked and the inner two skipped.
 void ComputeWinding(PolygonEdge* active) {
     int counter = 0;
-    bool inside = true;  // "outside" state is when inside is true here, as in the walk below
+    bool inside = false;  // true between the edge that opens a span and the one that closes it
     PolygonEdge* last = active;
     for (PolygonEdge* e = active->next; e; e = e->next) {
         counter += e->clockwise ? 1 : -1;
-        if ((inside && counter) || (!inside && !counter)) {
+        if ((!inside && counter) || (inside && !counter)) {
             last->nextWinding = e;
             last = e;
             inside = !inside;
@@ -429,17 +429,18 @@
             // The pairs stay valid from row to row until an edge is added, removed or changes
             // place, so they are recomputed just then.
             if (fixWinding) ComputeWinding(&active);
-            PolygonEdge* wind = active.nextWinding;
+            // The edge that opens the next span to draw, or null once no span is left.
+            PolygonEdge* spanStart = active.nextWinding;
             PolygonEdge* e = active.next;
             while (e) {
-                // e opens a span that ends at its partner. Edges between them lie inside the
+                // e opens a span that ends at spanEnd. Edges between them lie inside the
                 // filled area, so they are stepped without drawing.
-                if (e == wind && e->nextWinding) {
-                    PolygonEdge* partner = e->nextWinding;
-                    spans.Add(e->step.x, y, partner->step.x - e->step.x);
-                    wind = partner->nextWinding;
-                    while (e != partner) e = Evaluate(e, y, &unlinked);
-                    e = Evaluate(partner, y, &unlinked);
+                if (e == spanStart && e->nextWinding) {
+                    PolygonEdge* spanEnd = e->nextWinding;
+                    spans.Add(e->step.x, y, spanEnd->step.x - e->step.x);
+                    spanStart = spanEnd->nextWinding;
+                    while (e != spanEnd) e = Evaluate(e, y, &unlinked);
+                    e = Evaluate(spanEnd, y, &unlinked);
                 } else {
                     e = Evaluate(e, y, &unlinked);
                 }
